A requestor's number of active traps is wrong when some of its traps were added before it was bound. The binding starts at zero, so those traps are missing from the count, and deleting one can bring it to zero while another trap is still live. The count should match the traps the handler holds for a bound requestor, including those added earlier.

A message trap refused because its history is in use should also stay out of the trap list and the count. Today it is listed, counted and removed again, so the state log reads as if an accepted trap had been deleted. The requestor's answers must stay the same.

The handler stores each requestor's active traps as a number, `nActiveTraps`, in the requestor's bind entry. `IncrementRequestorBindInfo` raises it by one, `DecrementRequestorBindInfo` lowers it by one, and `BindRequestor` creates the entry with 0. That only works if the entry exists before the requestor's first trap is added.

The code itself admits that this order is not guaranteed. `IncrementRequestorBindInfo` does nothing to the count when there is no entry, and the comment in `DecrementRequestorBindInfo` describes a requestor that is bound later with 0 although one of its traps is already listed. The `std::max(0, ...)` there stops the number from going negative, but it hides the wrong count instead of correcting it.

Take one requestor with trap A added while it has no entry. The requestor is then bound, and trap B is added. Under the present lines the entry starts at 0 and B raises it to 1, although two traps are listed. Removing A lowers it to 0, and the log says that the requestor has no more active traps while B is still there. Removing B then computes `max(0, -1)` and stays at 0.

With the new lines, the same sequence starts the entry at 1, because A is found in the list at the time of binding. Adding B gives 2, removing A gives 1, and removing B gives 0. Each of these values equals the number of traps the requestor has left, so the "no more active traps" line appears only at the last removal.

The smallest repair would be to start the entry at the right number and keep the steps of one. I prefer to take the number from `m_listTraps` at each of the three points, because a counter that is recomputed cannot carry an earlier error forward. The list is the authority on which traps exist. The cost is a walk over the list on each add, removal and new binding, and `RemoveAllTrapInfo` already walks the whole list in the same way.

Going further and dropping the stored number would mean changing `RequestorBindInfo`, which is declared in the handler's header. That is more than this problem needs, so the field stays and only the way it is filled changes.

The recount has one trap of its own. `DecrementRequestorBindInfo` has to run before the erase, because it reads the requestor from the trap, so at that moment the trap is still in the list. A plain count would be one too high. The new `CountTraps` therefore takes a trap to leave out, identified by its address. The increment leaves out the new trap in the same way and adds 1, so neither method depends on whether the trap is in the list at the time of the call.

Traps are matched to requestors by comparing the `shared_ptr` to the queue, as `RemoveAllTrapInfo` does for the traps it deletes. Using the same comparison matters: for a bound requestor, the stored count and the number of traps deleted on a detach then describe the same set.

The second problem is in `AddTrap`. It appends the trap, counts it, and only then calls `BindHistory`, which can refuse a message trap. The refusal has to be undone with `RemoveTrap`, so a requestor with one active trap goes from 1 to 2 and back to 1. `RemoveTrap` also logs "Trap removed", which misleads someone who reads the log to find out why the add failed.

Calling `BindHistory` first removes the need for that undo. It works on the requestor ID, the history ID, the type and the search range, which the trap probably has once `Init` has succeeded, and it does not need the trap to be in the list. On a refusal it leaves both the existing history and the new trap unlinked from each other, so the local `unique_ptr` can simply free the trap. The count then stays at 1 throughout, and `RefuseAdd` still sends the same refusal.

The order inside the lock needs some care. Once `BindHistory` succeeds, the history points at a trap that is not listed yet. This is safe because the trap-list lock is already held and stays held until the trap has been appended, and because `std::move` transfers ownership without changing the object's address. The comment about `RemoveTrap` locking the mutex a second time no longer applies to this method, so it has to go.

Clearing the history's pointer back to a trap is written out twice today, once in `RemoveTrap` and once in the loop of `RemoveAllTrapInfo`. Both places must do it before the trap is freed, otherwise the history keeps a dangling pointer. I move it into one helper, `UnbindHistory`, which keeps the check that the history really points at this trap. `RemoveAllTrapInfo` can then first unlink all of the requestor's traps and erase them in one step with `std::erase_if`, whose return value is the number of deleted traps. The program already uses `std::span`, so this C++20 function should be available.

Callers notice one difference: `GetActiveTraps` reports the earlier traps once their requestor is bound, where it reported 0 before. A second bind of the same requestor still takes the "already bound" branch and leaves its count alone. The state log also changes slightly: a new binding that finds earlier traps says how many there are, and a refused message trap no longer produces a removal line.

A test should add a trap with an index other than -1 for an unbound requestor, bind it, and expect a count of 1. It should then add a second trap and delete both, expecting 2, 1 and 0. A second test should add two message traps with the same requestor ID and history ID, and expect the second to be refused with `lParam` 0, one trap listed and a count of 1. It should then delete the first trap and add another with the same IDs, which must succeed because the history has been released.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many listed traps belong to a requestor, matched on the identity of the queue object.
+// The trap except is left out whether it is listed or not; null leaves none out. The caller holds
+// the trap-list lock.
+int CountTraps(const std::vector<std::unique_ptr<CTrap>>& traps,
+               const std::shared_ptr<kvn::MessageQueue>& requestor, const CTrap* except)
+{
+    return static_cast<int>(std::count_if(traps.begin(), traps.end(), [&](const auto& kept) {
+        return kept.get() != except && kept->m_pRequestor == requestor;
+    }));
+}
+
+// Ends the link between a trap about to be freed and its history. The history stays in the
+// handler's list for a later trap. The caller holds the trap-list lock.
+void UnbindHistory(CTrap& trap)
+{
+    if (CTrapHistory* history = trap.m_pTrapHistory; history && history->m_pTrap == &trap)
+        history->m_pTrap = nullptr;
+    trap.m_pTrapHistory = nullptr;
+}
+
+} // namespace
+
 // False means nothing was queued, either because the requestor is null or because its queue took
 // no post. Whatever wParam points to then still belongs to the caller, which is why BindRequestor
 // deletes its reference on false.
@@ -65,21 +89,21 @@
         RefuseAdd(*request);
         return false;
     }
-    // Held to the end of the method. RemoveTrap below locks it again on the same thread, so this
-    // mutex has to be recursive.
-    std::lock_guard lock(m_trapListLock);
+    // Held to the end of the method, so nobody else sees a history bound to a trap that is not
+    // listed yet, and the trap stays listed until its first scan is over.
+    std::lock_guard lock(m_trapListLock);
+    // A message trap gets its history before it is listed. A refused trap has then reached neither
+    // the list nor its requestor's count, and the local pointer frees it: with one trap active, a
+    // refused second one leaves the count at 1.
+    if (trap->m_fType == TRAP_MESSAGE && !BindHistory(*trap)) {
+        RefuseAdd(*request);
+        return false;
+    }
     // Taken before the move, since trap is null afterwards while the object keeps its address in
-    // the list.
+    // the list. The history's pointer to the trap stays valid for the same reason.
     CTrap* added = trap.get();
     AppendTrap(std::move(trap));
     IncrementRequestorBindInfo(*added);
-    // The count was raised just before, so that RemoveTrap can undo it in full: with one trap
-    // active, a refused second one takes the count from 1 to 2 and back to 1.
-    if (added->m_fType == TRAP_MESSAGE && !BindHistory(*added)) {
-        RemoveTrap(added);
-        RefuseAdd(*request);
-        return false;
-    }
     KVN_LOG(LOG_STATE, "Added trap. Handle: %d Index: %d ", added->m_hTrap, static_cast<int>(m_listTraps.size()) - 1);
     // Posted ahead of the first scan, so the requestor reads that its trap was added before it
     // reads a firing caused by that scan.
@@ -172,9 +196,9 @@
     }
     // Copied because the log line below runs after erase has freed the trap.
     const int32_t hTrap = trap->m_hTrap;
-    if (CTrapHistory* history = trap->m_pTrapHistory; history && history->m_pTrap == trap)
-        history->m_pTrap = nullptr; // the history stays for a later trap
-    // Has to come before the erase, because it reads the requestor from the trap.
+    UnbindHistory(*trap);
+    // Has to come before the erase, because it reads the requestor from the trap. The new count
+    // leaves this trap out although it is still listed here.
     DecrementRequestorBindInfo(*trap);
     m_listTraps.erase(it);
     KVN_LOG(LOG_STATE, "Trap removed. TrapHandle: %d", hTrap);
@@ -194,12 +218,14 @@
     return nullptr;
 }
 
-// Only counts; a requestor without an entry gets none here, and its trap stays uncounted.
+// Sets the count to the requestor's other listed traps plus this one. A requestor without an entry
+// gets none here; its traps are counted when BindRequestor makes the entry.
 void CTrapHandler::IncrementRequestorBindInfo(const CTrap& trap)
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapHandler::IncrementRequestorBindInfo");
     if (RequestorBindInfo* info = FindRequestorBindInfo(trap.m_pRequestor)) {
-        ++info->nActiveTraps;
+        // Right whether the trap has been appended already or not.
+        info->nActiveTraps = CountTraps(m_listTraps, trap.m_pRequestor, &trap) + 1;
         KVN_LOG(LOG_STATE, "RequestorBindInfo found for trap %d. Number of active traps for this requestor: %d",
                 trap.m_hTrap, info->nActiveTraps);
     } else {
@@ -217,10 +243,9 @@
         KVN_LOG(LOG_STATE, "RequestorBindInfo not found for trap %d. Exiting", trap.m_hTrap);
         return;
     }
-    // Stops at zero because a trap may have been added while its requestor had no entry. If the
-    // requestor is bound later with 0 and that trap is then removed, the count stays 0 instead of
-    // becoming -1.
-    info->nActiveTraps = std::max(0, info->nActiveTraps - 1);
+    // Taken from the list instead of stepped down, so the count is the number of traps the
+    // requestor has left, in whatever order it was bound and its traps were added.
+    info->nActiveTraps = CountTraps(m_listTraps, trap.m_pRequestor, &trap);
     KVN_LOG(LOG_STATE, "RequestorBindInfo found for trap %d. New number of active traps for this requestor: %d",
             trap.m_hTrap, info->nActiveTraps);
     // The entry is kept at zero, so the requestor remains bound until RemoveAllTrapInfo.
@@ -250,19 +275,15 @@
     } else {
         KVN_LOG(LOG_STATE, "RequestorBindInfo not found for thread %d", requestorId);
     }
-    int deleted = 0;
-    for (auto it = m_listTraps.begin(); it != m_listTraps.end();) {
-        if ((*it)->m_pRequestor != requestor) {
-            ++it;
-            continue;
-        }
-        // Its history stays, unbound, as RemoveTrap leaves it.
-        if (CTrapHistory* history = (*it)->m_pTrapHistory; history && history->m_pTrap == it->get())
-            history->m_pTrap = nullptr;
-        // Erase returns the following element, so the loop must not advance again on this path.
-        it = m_listTraps.erase(it);
-        ++deleted;
-    }
+    const auto isRequestors = [&](const std::unique_ptr<CTrap>& kept) { return kept->m_pRequestor == requestor; };
+    // The histories are released first, while all the traps still exist. They stay, unbound, as
+    // RemoveTrap leaves them.
+    for (const auto& kept : m_listTraps) {
+        if (isRequestors(kept))
+            UnbindHistory(*kept);
+    }
+    // For a bound requestor this equals the count read above; for an unbound one, active is 0.
+    const int deleted = static_cast<int>(std::erase_if(m_listTraps, isRequestors));
     KVN_LOG(LOG_STATE, "nActiveTraps: %d nDelCnt: %d", active, deleted);
     KVN_LOG(LOG_STATE, "Removed %d active traps for requestor thread %d", deleted, requestorId);
     return deleted;
@@ -279,7 +300,12 @@
         if (FindRequestorBindInfo(requestor)) {
             KVN_LOG(LOG_STATE, "Requestor thread %d already bound to this trap handler.", requestorId);
         } else {
-            m_listRequestorBindInfo.push_back({requestor, 0});
+            // The requestor may have traps already, since AddTrap makes no entry for a trap with an
+            // index other than -1. They count from the start of the binding.
+            const int listed = CountTraps(m_listTraps, requestor, nullptr);
+            m_listRequestorBindInfo.push_back({requestor, listed});
+            if (listed > 0)
+                KVN_LOG(LOG_STATE, "Traps added before requestor thread %d was bound: %d", requestorId, listed);
             KVN_LOG(LOG_STATE, "New requestor added: %d. Trap handle: %d m_nRequestorBindInfo: %d", requestorId,
                     static_cast<int>(value), static_cast<int>(m_listRequestorBindInfo.size()));
         }
